The date tests mostly check hand-picked dates, so an error in a year or month nobody picked goes unnoticed. No check calls DecodeDate or DecodeTime directly.

Please extend the tests so that they cover the whole span from 1900 to 2100:
- year lengths
- day counting and decoding
- first and last day of the month
- reading back the text that DateToStr writes

Also wanted are checks for decoded times across a day, for month steps up to four years either way from a January date, and for two-digit years close to the current year. The existing checks stay, and the program itself does not change.

The present checks compare a call with a literal for a chosen date. `DaysInMonth(EncodeDate(2024, 2, 10))` must be 29, `EndOfMonth` of 1 February 2023 must be the 28th, and the text "01.01.2024x" must give the default. Each of these is useful, but each proves one point of a function that is meant to hold for a whole calendar. A mistake that only shows in a year or month without a sample would pass.

The second gap is decoding. `YearOf`, `MonthOf` and `DayOf` are checked against 2024, 3 and 7, but `DecodeDate` and `DecodeTime`, which the header declares next to the encoding functions, have no direct check. `FormatDateTime` probably uses them, so they are likely exercised indirectly. A swapped output parameter would then show up only as a wrong text, far from its cause.

I could add more literals in the same style, but that only moves the gap to the next date without a sample. The calendar offers something better, because its functions constrain each other. The months of a year must add up to its length, the end of a month is the day before the next month starts, and decoding must return what was encoded. These relations can be checked in a loop without a table of expected values. The existing literals stay, because a relation alone could hold between two functions that are wrong in the same way.

For the range I take 1900 to 2100. Both end years are divisible by 100 but not by 400, so the leap year exception is tested twice, and 2000 lies between them as the opposite case. The range also starts after day zero, 30 December 1899. That matters because `TDateTime` uses 0 for "not set", and I do not want the walks to depend on how a text function treats that value or negative ones.

The year check sums `DaysInMonth(year, month)` over the twelve months and compares the sum with `IsLeapYear`. It then compares the same sum with the distance between two `EncodeDate` values. For 2100 the sum must be 365, and 1 January 2101 must lie 365 days after 1 January 2100. Today none of these checks asks about the length of a year, so an `EncodeDate` that counted 366 days for 2100 would not be caught here. With the loop it fails, and the message names the year.

The day walk needs a starting point that does not come from the function under test. Since 30 December 1899 is 0, the 31st is 1 and 1 January 1900 is 2. I start the counter at 2 and raise it by one for every day, so a skipped or doubled day shows up immediately. The comparison can be exact because whole day numbers of this size have an exact `double` representation. The same loop decodes each value and expects year, month and day back with four zeros for the time. I use `ASSERT_EQ` here, because one shifted day would otherwise produce tens of thousands of identical failures.

To compare decoded values in one expression, I collect the seven output parameters in a `std::array`, in the order of the `EncodeDateTime` arguments. GoogleTest prints such an array element by element, so a failure shows which part is wrong. It needs the `<array>` header and a small helper in the anonymous namespace. The 13:45 value in the parts test gets a readable literal check through the same helper.

Times of day need more care than dates, since most milliseconds have no exact binary fraction of a day. A decoder that simply truncated would sometimes return one millisecond too few. I therefore take every minute of a day and vary the seconds and milliseconds with it. Minute 545 becomes 09:05:54.815 and minute 1439 becomes 23:59:00.073, and both must come back unchanged on 7 March 2024. A separate check uses 23:59:59.999, where rounding up would move the time into the next day.

For the month steps I start at 31 January 2024 and go up to 48 months in either direction. No month is longer than 31 days, so the result is always the last day of the target month. The expected year and month come from a plain month count: minus 11 gives 24277, which is February 2023, and so the 28th. Plus 13 gives 24301, which is February 2025, also the 28th. Day 28 exists in every month, so the same steps from 28 January must keep the day. That separates an error in clamping from an error in counting months. The time of day keeps its existing check with the 1e-9 tolerance, because exact equality is not promised there.

The month boundary walk takes noon on the 15th of each month, so that there is a time of day to drop. `StartOfMonth` must give the encoded first day, and `EndOfMonth` must give the day before `IncMonth(first)`. I prefer that to `DaysInMonth` for the expected value, because `EndOfMonth` probably uses `DaysInMonth` itself and the check would then prove little. December is covered too, as its next month starts in the following year.

In the text test, the lines at the end only show inputs that return the default. I add a walk that sends every day through `DateToStr` and back through `StrToDateDef`. The default of -1 cannot be mistaken for a real result, since all dates in the range are positive. For 29 February 2000 the text is "29.02.2000", and it must parse to the same day number.

Two-digit years are read within 50 years of the current year, so fixed expectations cannot follow that window as time passes. I take the year from `qtx_Date()` and check offsets from -49 to 49. If the current year is 2030, "15.06.81" must mean 1981 and "15.06.79" must mean 2079. I leave out an offset of exactly 50, because both directions give the same two digits there and the header does not say which one wins.

@@ -2,14 +2,31 @@
  * Checks the calendar helpers and date formatting: leap years, month lengths, month steps that
  * clamp to the month end, the parts of an encoded value, FormatDateTime patterns and parsing of
  * dotted dates. A date is a double counting days, with EncodeDate(1899, 12, 30) as zero and the
- * time of day as the fraction.
+ * time of day as the fraction. Besides single samples, some tests walk through every year, month
+ * or day from 1900 to 2100.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "suite/DateTime.h"
 #include "suite/Format.h"
 
 namespace {
+
+// The range of the calendar walks; neither of the two century years at its ends is a leap year.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// Year, month, day, hour, minute, second, millisecond: the order of EncodeDateTime's arguments.
+using DateTimeParts = std::array<int, 7>;
+
+DateTimeParts Decode(TDateTime value) {
+  DateTimeParts parts{};
+  DecodeDate(value, parts[0], parts[1], parts[2]);
+  DecodeTime(value, parts[3], parts[4], parts[5], parts[6]);
+  return parts;
+}
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(IsLeapYear(2024));
@@ -26,6 +43,13 @@
   // An invalid month gives 0, not an error.
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
   EXPECT_EQ(DaysInMonth(EncodeDate(2024, 2, 10)), 29);
+  // The month lengths, the leap year rule and the day count agree on the length of every year.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += DaysInMonth(year, month);
+    EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+    EXPECT_EQ(EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1), days) << year;
+  }
 }
 
 TEST(DateTime, PartsOfADate) {
@@ -33,7 +57,36 @@
   EXPECT_EQ(YearOf(value), 2024);
   EXPECT_EQ(MonthOf(value), 3);
   EXPECT_EQ(DayOf(value), 7);
+  EXPECT_EQ(Decode(value), (DateTimeParts{2024, 3, 7, 13, 45, 0, 0}));
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
+}
+
+TEST(DateTime, EveryDayCountsOneAndDecodesToItself) {
+  // December 30, 1899 is 0, so January 1, 1900 is 2.
+  TDateTime expected = 2;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(EncodeDate(year, month, day), expected);
+        ASSERT_EQ(Decode(expected), (DateTimeParts{year, month, day, 0, 0, 0, 0}));
+        expected += 1;
+      }
+    }
+  }
+}
+
+TEST(DateTime, TimesOfDayDecodeToTheMillisecond) {
+  // Most of these times have no exact binary fraction; decoding must not lose a millisecond.
+  for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+    const int hour = minuteOfDay / 60;
+    const int minute = minuteOfDay % 60;
+    const int second = 59 - minute;
+    const int millisecond = minuteOfDay * 7 % 1000;
+    ASSERT_EQ(Decode(EncodeDateTime(2024, 3, 7, hour, minute, second, millisecond)),
+              (DateTimeParts{2024, 3, 7, hour, minute, second, millisecond}));
+  }
+  EXPECT_EQ(Decode(EncodeDateTime(2024, 3, 7, 23, 59, 59, 999)),
+            (DateTimeParts{2024, 3, 7, 23, 59, 59, 999}));
 }
 
 TEST(DateTime, MonthIncrementsClampToTheMonthEnd) {
@@ -51,6 +104,16 @@
   const TDateTime withTime = EncodeDateTime(2024, 1, 31, 18, 30, 0);
   // The time of day survives the month step; the tolerance allows for rounding of the fraction.
   EXPECT_NEAR(IncMonth(withTime), EncodeDateTime(2024, 2, 29, 18, 30, 0), 1e-9);
+  // From January 31 every step ends on the last day of its month; day 28 exists in each month
+  // and is kept.
+  for (int months = -48; months <= 48; ++months) {
+    const int target = 2024 * 12 + months;
+    const int year = target / 12;
+    const int month = target % 12 + 1;
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), months),
+              EncodeDate(year, month, DaysInMonth(year, month))) << months;
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 28), months), EncodeDate(year, month, 28)) << months;
+  }
 }
 
 TEST(DateTime, StartAndEndOfMonthDropTheTime) {
@@ -59,6 +122,15 @@
   EXPECT_EQ(EndOfMonth(value), EncodeDate(2024, 2, 29));
   EXPECT_EQ(EndOfMonth(EncodeDate(2023, 2, 1)), EncodeDate(2023, 2, 28));
   EXPECT_EQ(EndOfMonth(EncodeDate(2024, 12, 31)), EncodeDate(2024, 12, 31));
+  // Every month ends on the day before the next one starts.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const TDateTime first = EncodeDate(year, month, 1);
+      const TDateTime noon = EncodeDateTime(year, month, 15, 12, 0, 0);
+      EXPECT_EQ(StartOfMonth(noon), first) << year << "-" << month;
+      EXPECT_EQ(EndOfMonth(noon), IncMonth(first) - 1) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateTime, FormatsThePatternsOfTheExportFiles) {
@@ -108,6 +180,17 @@
   EXPECT_EQ(StrToDateDef("01012024", -1), -1);
   EXPECT_EQ(StrToDateDef("01.01.2024x", -1), -1);
   EXPECT_EQ(StrToDateDef("", -1), -1);
+  // The text of every day parses back to that day.
+  const TDateTime lastDay = EncodeDate(kLastYear, 12, 31);
+  for (TDateTime date = EncodeDate(kFirstYear, 1, 1); date <= lastDay; date += 1) {
+    ASSERT_EQ(StrToDateDef(DateToStr(date), -1), date) << DateToStr(date);
+  }
+  // Two-digit years follow the current year: less than 50 years away, the century is clear.
+  const int thisYear = YearOf(qtx_Date());
+  for (int offset = -49; offset <= 49; ++offset) {
+    const TDateTime date = EncodeDate(thisYear + offset, 6, 15);
+    EXPECT_EQ(StrToDateDef(FormatDateTime("dd.mm.yy", date), -1), date) << thisYear + offset;
+  }
 }
 
 }  // namespace
